Saving an impulse container serializes the whole file into memory before the first byte goes to disk. A long multichannel impulse, or one with a large picture, therefore needs an extra block of memory as big as the finished file. The same work is done for a target that turns out not to be writable. Saving should write the container out as it is serialized, and an unwritable target should be noticed before the content is prepared. The bytes in the file, the error text and the all-or-nothing replacement of the old file must stay as they are.

At the end of `writeImpulseContainer` the finished `root` tree is written into a `juce::MemoryOutputStream`, and the resulting block goes to `Platform::replaceFileAtomically` in one call. That is correct, but the serialized container exists in full in memory before any of it reaches the disk. The block is as large as the file that comes out, and it is in use at the same time as the tree it was made from.

The cost is dominated by the samples. Take a two-channel impulse of 480000 samples per channel. At 4 bytes per sample, the sample data alone is 3840000 bytes. The caller holds it once in `impulse.samples`, the tree holds a second copy in its binary property, and `bytes` is a third. The third copy serves no purpose beyond being passed on, so that is the one I want to get rid of.

The program already has what is needed for this. `Platform::AtomicFileWriter` is the streaming counterpart of `replaceFileAtomically`: it takes data piece by piece, checks each write for its full length, and gives the new file the target's name on `commit`. If it is destroyed before that, it removes the new file. `juce::ValueTree::writeToStream` accepts any `juce::OutputStream`, so all that is missing is a small stream class that connects the two.

A plain `juce::FileOutputStream` would look simpler, but it would give up the guarantee that the existing comment insists on: a full disk must not leave a truncated impulse behind, and a re-saved file keeps its permissions. `AtomicFileWriter` names that stream's silent short writes as a reason for its own checks. Streaming to a temporary file of my own and renaming it would only repeat what the platform code does already.

I also considered writing the root header by hand and then building, writing and freeing each child in turn, which would lower the peak further. That would put JUCE's binary tree layout into this code as a second definition of the format. Calling `writeToStream` on the complete tree leaves the layout with JUCE, and the file content stays byte for byte what it is today. I accept that the tree itself remains in memory while it is written.

The stream needs a buffer, because a tree is serialized in very small pieces: type names, property names, counts and type markers. Passing each of them straight to the file writer would probably mean a system call for a handful of bytes. I collect small pieces in `pending` up to `writeBufferSize`, which is 65536 bytes. A piece of at least that size skips the buffer, since copying it would bring back part of the cost I am removing.

The order of the bytes has to survive that shortcut. `write` therefore flushes `pending` whenever the new piece would not fit beside it, and does so before looking at the size of the piece. The one large piece that does not trigger a flush is one of exactly 65536 bytes arriving while `pending` is empty, and then there is nothing that it could overtake.

For the example impulse, assuming small attributes and no picture, the names and counts ahead of the samples gather in `pending`. The block of 3840000 bytes then forces a flush and goes to the file writer directly from the tree's own memory. What follows gathers in `pending` again and is handed over by `commit`. That makes three writes, and the additional memory is the 65536-byte buffer instead of a block larger than 3840000 bytes.

Errors need some care, because `writeToStream` returns nothing and does not stop when the stream fails. The stream therefore remembers a failure in `good`: once that is false, `write` returns at once and `commit` answers false without asking the file writer to rename anything. The file writer is then destroyed uncommitted, so the old target stays. The caller gets the same "Couldn't write to file: " text followed by the path.

One check must not get lost on the way. `replaceFileAtomically` refuses a folder or an empty path, and the streaming writer's path constructor makes no such promise. The stream's constructor tests for both cases and creates no writer for them, which is why the writer is held in a `std::optional`. In that state `good` is false, so neither `write` nor `commit` touches the empty optional.

Opening the file first also allows a cheap early exit. Today, saving onto a folder builds the tree, serializes it and only then learns that the target is refused. With the output opened first, `isGood` is false, the tree is not built, the attributes are not copied, and `commit` leads straight to the same error text. To make this readable I turn the tree-building code into `buildContainerTree`, which returns `root`, and leave the steps inside it alone.

This has a second benefit. The tree is a temporary in the statement that writes it, so it is destroyed before `commit` runs. `commit` flushes the data to the disk, which can take a while, and there is no reason to keep a copy of the samples during that wait.

A caller can notice one difference in timing: the new file beside the target now exists while the tree is being built and written, not just during the final write. If building the tree throws, the stream and its writer are destroyed during unwinding and the new file goes with them. The signature is unchanged, so the arrangement code, the content library tool and the test fixtures that call `writeImpulseContainer` need no adjustment.

Tests should pin that a container with a sample block well above 65536 bytes reads back with identical samples, attributes and picture, and likewise with pictures just below, at and just above 65536 bytes, since those sizes take different paths through `write`. Saving onto a folder should append the error text once and leave the folder alone. A save over an existing container should leave the complete new file and no temporary file beside it. The comment at the top also has to change, because it says that the writer serializes in memory.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an impulse container as one serialized tree. Both readers go through
  * parseContainer, which parses the bytes once and picks out the wanted parts; the file reader adds
- * loading and the error text. The writer builds its tree from the same identifiers and key,
- * serializes it in memory and then replaces the target file. The identifiers are therefore part of
- * the file format: if one changes, that part is no longer found in existing files.
+ * loading and the error text. The writer opens a new file beside the target, streams into it a tree
+ * built from the same identifiers and key, and lets it replace the target once it is complete. The
+ * identifiers are therefore part of the file format: if one changes, that part is no longer found
+ * in existing files.
  */
 #include "impulse/ImpulseContainer.h"
 
@@ -12,6 +13,9 @@
 #include "impulse/ImpulseFormatConstants.h"
 #include "platform/AtomicFile.h"
 #include "platform/BoundedValueTreeReader.h"
+
+#include <optional>
+#include <vector>
 
 namespace VantLib
 {
@@ -25,6 +29,9 @@
 const juce::Identifier imageType{"Image"};
 const juce::Identifier imageDataKey{"Data"};
 
+// Smaller pieces of a container are collected up to this many bytes before they go to the file.
+constexpr size_t writeBufferSize = 1 << 16;
+
 // Keeps two outcomes apart: readable says that the bytes parsed as a tree, while content stays
 // null unless wanted audio or a wanted image was found in it.
 struct ParseResult
@@ -94,6 +101,69 @@
 
     return result;
 }
+
+// Passes a tree on to the atomic file writer while it is being serialized. The many tiny pieces (names,
+// counts) are collected first; a large block goes straight from the tree to the file. A tree does
+// not stop writing when its stream fails, so the first failure is kept and commit reports it.
+class ContainerFileStream final : public juce::OutputStream
+{
+public:
+    explicit ContainerFileStream (const juce::File& target)
+    {
+        // A folder or an empty path gets no writer and counts as a failure from the start.
+        if (target.getFullPathName().isNotEmpty() && ! target.isDirectory())
+            writer.emplace (target);
+
+        good = writer.has_value() && writer->getError() == 0;
+    }
+
+    bool isGood() const noexcept { return good; }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (! good)
+            return false;
+
+        // Comes first, so that a large block can't overtake the pieces collected before it.
+        if (pending.size() + numBytes > writeBufferSize)
+            flush();
+
+        if (numBytes < writeBufferSize)
+        {
+            const auto* bytes = static_cast<const char*> (data);
+            pending.insert (pending.end(), bytes, bytes + numBytes);
+        }
+        else
+        {
+            good = good && writer->write (data, numBytes);
+        }
+
+        position += (juce::int64) numBytes;
+        return good;
+    }
+
+    void flush() override
+    {
+        good = good && (pending.empty() || writer->write (pending.data(), pending.size()));
+        pending.clear();
+    }
+
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64) override { return false; }
+
+    // Without a successful commit the target stays as it was.
+    bool commit()
+    {
+        flush();
+        return good && writer->commit();
+    }
+
+private:
+    std::optional<Platform::AtomicFileWriter> writer;
+    std::vector<char> pending;
+    juce::int64 position = 0;
+    bool good = false;
+};
 } // namespace
 
 std::unique_ptr<ImpulseContainerContent> readImpulseContainer (const void* data, juce::int64 size,
@@ -130,36 +200,47 @@
     return std::move (result.content);
 }
 
+namespace
+{
+juce::ValueTree buildContainerTree (const AudioSampleBufferVant& impulse, const Settings& attributes,
+                                    const juce::MemoryBlock& image)
+{
+    juce::ValueTree root (rootType);
+    root.setProperty (versionKey, 1, nullptr);
+
+    juce::ValueTree audio (scrambledAudioType);
+    audioBufferToValueTree (audio, impulse.samples, impulse.sampleRate, ImpulseFormatConstants::containerKey);
+    root.appendChild (audio, nullptr);
+
+    if (auto attributeTree = attributes.getStateCopy(); attributeTree.isValid())
+        root.appendChild (attributeTree, nullptr);
+
+    // An empty picture is left out, so a later read finds no image instead of an empty one.
+    if (image.getSize() > 0)
+    {
+        juce::ValueTree picture (imageType);
+        picture.setProperty (imageDataKey, image, nullptr);
+        root.appendChild (picture, nullptr);
+    }
+
+    return root;
+}
+} // namespace
+
 void writeImpulseContainer (const juce::File& file, const AudioSampleBufferVant& impulse,
                             const Settings& attributes, const juce::MemoryBlock& image,
                             juce::String& errorText)
 {
-    juce::ValueTree root (rootType);
-    root.setProperty (versionKey, 1, nullptr);
-
-    juce::ValueTree audio (scrambledAudioType);
-    audioBufferToValueTree (audio, impulse.samples, impulse.sampleRate, ImpulseFormatConstants::containerKey);
-    root.appendChild (audio, nullptr);
-
-    if (auto attributeTree = attributes.getStateCopy(); attributeTree.isValid())
-        root.appendChild (attributeTree, nullptr);
-
-    // An empty picture is left out, so a later read finds no image instead of an empty one.
-    if (image.getSize() > 0)
-    {
-        juce::ValueTree picture (imageType);
-        picture.setProperty (imageDataKey, image, nullptr);
-        root.appendChild (picture, nullptr);
-    }
-
-    juce::MemoryOutputStream bytes;
-    root.writeToStream (bytes);
+    ContainerFileStream output (file);
+
+    // The tree holds copies of the samples and the picture, so it is built only for a target that
+    // could be opened, and it is gone again before commit waits for the disk.
+    if (output.isGood())
+        buildContainerTree (impulse, attributes, image).writeToStream (output);
 
     // A short write (full disk) must not leave a truncated impulse behind, and a re-saved file
     // keeps its permissions.
-    const bool written = Platform::replaceFileAtomically (file, bytes.getData(), bytes.getDataSize()).wasOk();
-
-    if (! written)
+    if (! output.commit())
         errorText << "Couldn't write to file: " << file.getFullPathName();
 }
 
